In the hostile-answers test of the server-time query, the "binary" case does not send the body its table entry spells out: the two NUL bytes at the end never reach the client. The reply should carry all the bytes as written, so that the case tests what it claims to.

The "binary" entry passes a plain string literal to `LoopbackHttpServer::Answer`, whose body parameter is a `std::string`. That conversion takes a `const char*` and measures it up to the first NUL. The literal holds 10 bytes, eight of PNG-style signature and two NULs, but the body becomes only the first eight. The case still passes, because the first byte, 0x89, is already no digit, so the lost bytes go unnoticed. The "a NUL byte" entry avoids the same trap by building a `std::string` with a hand-counted length of 11.

I could repeat that approach and write 10 next to the binary literal. However, a hand-counted length is easy to get wrong when someone changes the bytes: too small a number cuts the body short, and too large a number reads past the literal. The compiler already knows the size of the array, so I prefer a small local lambda, `bytes`, that takes the literal by reference to an array and uses its size minus the terminator. Because its parameter is an array of `N` characters, a bare pointer does not compile, so the length cannot silently be that of a pointer. The template parameter list on a lambda needs C++20, which the engine already requires for its coroutines.

With `bytes`, the binary literal has `N` equal to 11 and yields 10 bytes instead of 8. The text with the NUL in the middle has `N` equal to 12 and yields the same 11 bytes as today. It has to stay split into two literals, since `\0` followed directly by `00123` would still be read as a longer octal escape. The comment that explains the number 11 has to change along with it.

Both entries keep their expectation: a failure whose reason contains "not a whole decimal number". The longer binary body still starts with 0x89, so it should be refused for the same reason, and the parser needs no change.

@@ -174,9 +174,12 @@
     // 17 << 20 is 17 MiB, one MiB over the limit. The content is all digits, so it is the size
     // that has to stop it first.
     const std::string huge(17u << 20, '7');  // past the 16 MiB a web answer may hold
+    // The conversion from a plain literal to a string would stop at the first NUL. Taken as an
+    // array, the literal brings its length along, so every byte of it is sent; the 1 is for the
+    // terminator the compiler adds.
+    auto bytes = []<size_t N>(const char (&literal)[N]) { return std::string(literal, N - 1); };
     // The text with the NUL byte is given as two literals because "\0" followed directly by 00123
-    // would be read as the octal escape \000 and then 123. Its length of 11 (5 + 1 + 5) is passed
-    // along since the conversion from a plain literal would stop at the NUL.
+    // would be read as the octal escape \000 and then 123.
     const Case cases[] = {
         {"a huge body", LoopbackHttpServer::Answer(200, huge), false, "too large"},
         {"a body that never ends", LoopbackHttpServer::Drip(std::string(64 << 10, '1'), 0, 0ms, true), false,
@@ -191,13 +194,13 @@
         {"hexadecimal", LoopbackHttpServer::Answer(200, "0x66669d7b"), false, "not a whole decimal number"},
         {"a plus sign", LoopbackHttpServer::Answer(200, "+1718000123"), false, "not a whole decimal number"},
         {"a NUL byte",
-         LoopbackHttpServer::Answer(200, std::string("17180\0"
-                                                     "00123",
-                                                     11)),
+         LoopbackHttpServer::Answer(200, bytes("17180\0"
+                                               "00123")),
          false, "not a whole decimal number"},
         {"other digits", LoopbackHttpServer::Answer(200, "\xEF\xBC\x91\xEF\xBC\x92"), false,
          "not a whole decimal number"},
-        {"binary", LoopbackHttpServer::Answer(200, "\x89PNG\r\n\x1a\n\x00\x00"), false,
+        // 10 bytes, the two NULs at the end included.
+        {"binary", LoopbackHttpServer::Answer(200, bytes("\x89PNG\r\n\x1a\n\x00\x00")), false,
          "not a whole decimal number"},
         {"a moved endpoint", LoopbackHttpServer::Redirect(301, "/elsewhere"), true, ""},
         {"a redirect", LoopbackHttpServer::Redirect(302, "/elsewhere"), true, ""},
